In the hot button editor, choosing a colour or a font gives no visible result, because the choice is kept inside the dialog until OK stores it. The caption can also surprise the operator: a name such as "Unassigned" or one beginning with "Cue" is replaced on OK by one made from the cue number.

Show a sample of the button in the dialog, with the caption, font and colour that OK would store. Keep it current as the name, cue, font or colour changes. What OK stores must stay as it is today.

The two choosers are where the gap is clearest. buttoncolour_Click takes the colour the operator picks and assigns it to colour_, and buttonfont_Click copies family, size, bold and italic into font_. Neither function passes the result to a control, so the operator sees the same dialog after the choice as before it. load has the same gap at the start, because it fills font_ and colour_ from the stored button and shows neither.

The caption has a subtler version of the problem. OK_Click does not always store the text in buttonname: if that text is "Unassigned", or its first three letters are "Cue", it stores "Cue " followed by the cue text. That suits generated captions, but it also catches a name the operator typed, such as "Cue lights". The operator learns this only after the dialog has stored the button. As I know the program, even then the hot cue window shows a new colour only at the next push or redraw, so a wrong choice can go unnoticed for a while.

I want one label in the dialog that is drawn as the button will be: the caption as its text, the working font, and the working colour behind it. The alternative is to restyle the existing controls, for example by painting buttoncolour in the chosen colour and setting the chosen font on buttonfont. I decide against that, because a large font would make the text of the Font button unreadable, and the caption replacement would still be hidden. A separate sample answers all three questions in one place and leaves the existing controls alone.

The sample is only useful if it agrees with what OK stores, so I do not want a second copy of the caption rule. I move the rule into captionToStore, which takes the name and the cue text, and both OK_Click and the sample call it. The comment about the first three letters moves with it, since the rule now lives there. If somebody later changes which names count as generated, the sample follows without further work.

The font size needs the same treatment. font_ takes its size through setPointSizeF, so it can hold a half point, while the show stores a whole number rounded with std::nearbyint. A sample drawn straight from font_ would show 10.5 points where the show is going to hold 10. I therefore put the rounding into pointsToStore and use it on both sides. The sample applies the rounded size only when it is above zero, because Qt rejects other point sizes; the stored value is computed exactly as before.

One case needs its own answer in the caption rule, namely an empty cue field. With the present expression, "Unassigned" and an empty cue text would give "Cue " with nothing after it, which would be a silly sample for a button that has just been opened. captionToStore returns the name unchanged when there is no cue text. This should not affect what is stored, because OK refuses an empty cue before it gets as far as the caption.

Take a button named "Cue 5" whose cue the operator changes to 12, with a font of 10.5 points. Under the present lines the name box goes on saying "Cue 5" and the font shows nowhere, yet OK stores the caption "Cue 12" and the size 10. Under the new lines the sample reads "Cue 12" at 10 points as soon as 12 is typed, and OK stores the same two values as today. A name such as "Thunder" passes through unchanged in both versions.

Now take an unassigned button. When the editor opens, the sample reads "Unassigned", because the cue field is empty. Typing 7 into the field turns the sample into "Cue 7", and clearing the field brings "Unassigned" back. The name box itself is never rewritten, so what the operator typed stays there to be corrected.

There are four sources of change, and each needs a refresh. The name and cue fields have signals, textChanged and editTextChanged, and the second covers picked entries as well as typed ones because the list is editable. The two choosers refresh directly after they take a value, inside the condition, so a cancelled chooser leaves the sample alone. In load I refresh right after colour_ is set, since setting the name comes too early to show the final font and colour. The cue field is filled after that point, and its own signal brings the caption up to date.

The working font and colour are already readable from outside through workingFont and workingColour, so showSample can be a plain function in this file. It finds the label by its object name, which avoids a new member and any change to the class declaration. The label must exist before growToFitText and the event filter loop run, as the comment there requires of every control, so I create it just before the Cancel button.

For the position, Cancel starts at 3000 twips from the left, which leaves room beside it in the bottom row. At 120 from the left and 2700 wide, the sample ends before Cancel begins, and at 15 twips to a pixel it measures 180 by 33 pixels. A long caption or a very large font is clipped there, which I accept, since the sample is meant to show the look and not the real button's size. I set the text format to plain, because QLabel would otherwise interpret a caption containing tags as rich text.

A test should open the editor on a known button and check the sample's text, font and Window colour against that button. It should then script a colour and a 10.5 point font through the prompter and expect the sample to show that colour and 10 points, with the show still unchanged. Further cases are a cancelled chooser, "Cue 5" with cue 12, "Unassigned" with and without a cue, and a hand-typed name that stays. Finally, pressing OK should store exactly the caption, size and colour that the sample showed, because that agreement is the whole point of it.

@@ -62,6 +62,33 @@
     pal.setColor(role, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The caption OK stores for a name and a cue. Captions made from a cue number follow the
+// assignment: Cue 5 reassigned to 12 becomes Cue 12. The test looks at the first three letters
+// only, so a caption typed by hand that begins with Cue is replaced too. Without a cue there is
+// no number to make a caption from, and the name stays.
+QString captionToStore(const QString& name, const QString& cueText) {
+    if (cueText.isEmpty()) return name;
+    if (name == kUnassigned || name.left(3) == QLatin1String("Cue")) return QStringLiteral("Cue ") + cueText;
+    return name;
+}
+
+// The show holds whole points; a half goes to the even neighbour, so 10.5 is stored as 10.
+int32_t pointsToStore(const QFont& font) {
+    return static_cast<int32_t>(std::nearbyint(font.pointSizeF()));
+}
+
+// Draws the sample as the button would look if OK were pressed now: the caption, the font in
+// whole points and the colour all as they would be stored.
+void showSample(const HotEdit* editor) {
+    auto* sample = editor->findChild<QLabel*>(QStringLiteral("sample"));
+    QFont font = editor->workingFont();
+    // Qt accepts only sizes above zero.
+    if (const int32_t points = pointsToStore(font); points > 0) font.setPointSize(points);
+    sample->setFont(font);
+    tint(sample, QPalette::Window, editor->workingColour());
+    sample->setText(captionToStore(editor->buttonname->text(), editor->assigntocue->currentText()));
 }
 
 QLabel* label(QWidget* parent, const char* text, int left, int top, int width) {
@@ -132,6 +159,15 @@
     keyCut->setFont(bold);
     place(keyCut, 4920, 750, 360, 360);
 
+    // showSample finds the label by its object name and fills it; until load() it is empty.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("sample"));
+    // A caption is shown letter for letter, even one that looks like markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::Box);
+    place(sample, 120, 1800, 2700, 495);
+
     cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cancel");
     place(cancel, 3000, 1860, 1200, 375);
     OK = named(new QPushButton(QStringLiteral("OK"), this), "OK");
@@ -143,6 +179,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
     connect(buttoncolour, &QPushButton::clicked, this, [this] { attempt([this] { buttoncolour_Click(); }); });
     connect(buttonfont, &QPushButton::clicked, this, [this] { attempt([this] { buttonfont_Click(); }); });
+    // The cue counts as well as the name, since a caption may be made from its number.
+    connect(buttonname, &QLineEdit::textChanged, this, [this] { showSample(this); });
+    connect(assigntocue, &QComboBox::editTextChanged, this, [this] { showSample(this); });
     // Comes after the last control has been created, as does the filter loop below: findChildren
     // returns only widgets that exist by then, so a control added later would bypass eventFilter.
     growToFitText(this);
@@ -171,6 +210,9 @@
         font_.setBold(b.bold);
         font_.setItalic(b.italic);
         colour_ = colourFromShow(b.backColour);
+        // The name was set before the font and the colour were known. The cue field, filled
+        // below, refreshes the sample by its own signal.
+        showSample(this);
         page->setText(QString::number(s.currentHotPage));
         pagedescription->setText(s.hotPages.at(static_cast<std::size_t>(s.currentHotPage)));
         assigntocue->clear();
@@ -199,7 +241,10 @@
 void HotEdit::buttoncolour_Click() {
     // A cancelled chooser returns no value and colour_ stays as it was. The choice reaches the
     // show only with OK.
-    if (const std::optional<QColor> c = platform().prompter().chooseColour(colour_)) colour_ = *c;
+    if (const std::optional<QColor> c = platform().prompter().chooseColour(colour_)) {
+        colour_ = *c;
+        showSample(this);
+    }
 }
 
 void HotEdit::buttonfont_Click() {
@@ -210,6 +255,7 @@
         font_.setPointSizeF(f->pointSizeF());
         font_.setBold(f->bold());
         font_.setItalic(f->italic());
+        showSample(this);
     }
 }
 
@@ -260,11 +306,7 @@
                     s.hotButtons(p, n).shortcut.clear();
                 }
         }
-        name = buttonname->text();
-        // Captions made from a cue number follow the assignment: Cue 5 reassigned to 12 becomes
-        // Cue 12. The test looks at the first three letters only, so a caption typed by hand that
-        // begins with Cue is replaced too.
-        if (name == kUnassigned || name.left(3) == QLatin1String("Cue")) name = QStringLiteral("Cue ") + cueText;
+        name = captionToStore(buttonname->text(), cueText);
     } catch (const std::exception& e) {
         writeLog("hotcues", LogLevel::Warning, QStringLiteral("editor OK: ") + QString::fromUtf8(e.what()));
         declarations::showError(QStringLiteral("Hot Scene Edit OK"), QStringLiteral("Unable to store cue information"));
@@ -293,8 +335,7 @@
     b.italic = font_.italic();
     b.bold = font_.bold();
     b.backColour = colourToShow(colour_);
-    // The show holds whole points; a half goes to the even neighbour, so 10.5 is stored as 10.
-    b.fontSize = static_cast<int32_t>(std::nearbyint(font_.pointSizeF()));
+    b.fontSize = pointsToStore(font_);
     b.caption = name;
     b.cue = slot;
     b.shortcut = key;
